The filtered list goes blank in its Name column when the graph was laid out with first names switched off. That setting is about what the cards in the graph show, but the list copies the card's text. The user then gets rows of genders and positions with nothing to say whom they belong to.

The list should show a person's given names even when the cards leave them off, provided the document holds that person. Names that the cards do show should be listed as they are today, and places with no person behind them should stay blank.

The Name cell is built from `person.m_strFirstName`, passed through `DecodeForDisplay`. That field looks like the person's name, but it is a label line: the text the layout prepared for the card in the graph. When the settings leave the first name off, the layout stores a single blank there instead. The list copies the blank faithfully, so the cell looks empty.

The cause is that a display choice for the graph leaks into a table that has its own purpose. On a card, leaving the name off reduces clutter, and the card still has its place in the picture. In the table the name is the only thing that identifies a row, because the other cells hold the gender and the three coordinates. With the line off, all the rows become anonymous at once.

The information is not lost. Each `CGraphPerson` carries `m_nNumber`, the position of the person in the document's `m_persons`, and `OnUpdate` already has the document in hand. The stored `CPerson` keeps its given names in `m_firstName` whatever the graph settings are. So I can repair the list where it reads the data, without asking the layout to record anything more.

I considered always taking the name from `m_persons` and ignoring the label. That would be shorter, but it could change cells that are right today: the layout may prepare the label differently from the stored text, and a place without a person may carry a label of its own that no stored person could supply. I therefore keep the label whenever it is anything other than the single blank, and turn to the stored person only for that blank. Filling in `m_strFirstName` itself would be worse, since the graph reads the same records and the name would probably reappear on cards meant to omit it.

Take a person with number 3, stored given names "Anna " and gender "F", laid out with first names off. The label is " ", so today the Name cell receives " " beside the "F". With the new lookup, `ListedName` finds the blank, `PersonBehind` returns the entry at position 3, and the cell receives "Anna ". If the same person is laid out with a label of "Anna ", the first test in `ListedName` returns that label, and the cell gets "Anna " both before and after.

The number needs care before it serves as an index. It is -1 where nobody stands behind the place, and converting that to an unsigned position would give a huge value, so I test for a negative number first. I also compare the position with the size of `m_persons`. With 5 stored persons and a graph person numbered 12, the lookup yields null and the cell keeps its " ", which is what it gets today. Reading past the end of the array to fetch a name would be a far worse fault than a blank cell.

One thing still has to be checked: that replacing the document's persons also drops the old graph records. If stale records survived an import, a number could be within range and yet point at a different person. `DeleteContents` empties both, so this is probably settled already, and the size comparison covers the case where the new family is smaller. A person whose stored given names are themselves blank still gets a blank cell. I do not put the surname there, because the column lists given names today and mixing the two would mislead.

The name still goes through `DecodeForDisplay`, which matters more now, since stored names can be in the older 8-bit encoding. `ListedName` returns a reference either to the graph person's string or to the stored person's, so nothing is copied before decoding, and both strings belong to the document, which does not change while the row is built. The gender and coordinate cells are built as before. The comment at the top of the file describes the rows as coming from `m_graphPersons`, so it should also say where an omitted name comes from.

A test should place graph persons in a document and read the first column after `OnUpdate`. It should pin down four cases: a blank label with a valid number gives the stored given names, a label with text is listed unchanged even if the stored name differs, a blank label with number -1 stays blank, and a blank label with a number equal to the count of persons stays blank too. The last case guards the bounds comparison. It is also worth asserting that `m_strFirstName` in the document is still " " afterwards, so that the list never alters what the cards show.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's m_graphPersons as a read-only table of name, gender and position.
  * OnInitialUpdate builds the five columns once; OnUpdate then empties the rows and fills them
- * again from the document, and does nothing while the model is not there yet. The destructor
- * clears the list in the document, so the persons do not outlast the view.
+ * again from the document, and does nothing while the model is not there yet. A first name that
+ * the graph's settings leave off the cards is taken from the document's m_persons instead. The
+ * destructor clears m_graphPersons in the document, so they do not outlast the view.
  */
 #include "shell/filtered_tree_view.h"
 
@@ -10,12 +11,44 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/gcvt_format.h"
 #include "base/translation.h"
+#include "family/person.h"
 #include "family/text_encoding.h"
+#include "layout/graph_records.h"
 #include "shell/shell_ids.h"
 #include "shell/velkaro_doc.h"
+
+namespace {
+
+// What a graph person holds for a label line that the graph's settings leave off.
+constexpr std::string_view kLineLeftOff = " ";
+
+// The document's person behind a place in the graph; null where nobody stands behind it.
+const CPerson* PersonBehind(const CGraphPerson& place, const PersonArray& persons) {
+    if (place.m_nNumber < 0) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(place.m_nNumber);
+    return position < persons.size() ? &persons[position] : nullptr;
+}
+
+// The given names to list for a place: its label line, or the stored person's own names where
+// the settings leave that line off. The settings are about the cards; a row of the list has to
+// say whom it is about in either case.
+const std::string& ListedName(const CGraphPerson& place, const PersonArray& persons) {
+    if (place.m_strFirstName != kLineLeftOff) {
+        return place.m_strFirstName;
+    }
+    const CPerson* person = PersonBehind(place, persons);
+    return person ? person->m_firstName : place.m_strFirstName;
+}
+
+}  // namespace
 
 C3DFilteredTreeView::C3DFilteredTreeView(QWidget* parent)
     : framework::View(parent), m_table(new QTableView(this)) {
@@ -71,8 +104,9 @@
     // remove.
     m_model->setRowCount(0);
     for (const CGraphPerson& person : document->m_graphPersons) {
+        const std::string& name = ListedName(person, document->m_persons);
         QList<QStandardItem*> row;
-        row << new QStandardItem(QString::fromStdString(DecodeForDisplay(person.m_strFirstName)))
+        row << new QStandardItem(QString::fromStdString(DecodeForDisplay(name)))
             << new QStandardItem(QString::fromStdString(DecodeForDisplay(person.m_strSex)));
         for (const float value : {person.m_x, person.m_y, person.m_z}) {
             auto* cell = new QStandardItem(QString::fromStdString(FormatGcvt(value, 5)));
